`simulate --shrimp-rate` silently accepts a negative number. Someone who types `--shrimp-rate=-20` gets a card with the scenario's own background rate, exactly as if the option had been left out, and no message says so. The card is then taken for something it is not, which is bad for test data and benchmark loads.

A typed rate below 0 should be refused as bad usage, with a message that names the option, and so should a rate that is not a finite number. Leaving the option out must still give the scenario's rate, and 0 must stay valid. The help should state the rule.

The cause is a value with two meanings. `--shrimp-rate` is bound directly to `o.ShrimpPerMinute`, and in `SimulationOptions` that field starts at -1, where anything below 0 means the scenario's rate. This works well as an internal convention, but the command line exposes it. Whatever number the user types lands in the same field that carries the "not given" marker, so a typed negative rate and an absent option look identical from then on.

Take `--scenario noisy --shrimp-rate=-20` as an example. Today the parser stores -20 in `ShrimpPerMinute`, and no check on the rate stands beside those for the click limit and the erased value. The simulator is then told "below 0", which means the rate of `noisy`. The user asked for something impossible and gets the heavy shrimp background of that scenario instead of an error. A likely way into this is a sign slip in a script, and there the result looks perfectly normal.

The check cannot sit in `CheckSimulationOptions`. That function receives a `SimulationOptions`, in which a negative rate is legitimate and is in fact the default. By the time it runs, the information that somebody typed the number is gone. Only the command knows whether the option was on the command line, so the command has to make the distinction.

I could keep the binding to `o.ShrimpPerMinute` and refuse any negative value other than -1. That leaves a hole at exactly -1, which is as plausible a typing mistake as -20, and it copies the default of another header into this command. Asking whether the option was given is exact and needs no special number.

`SimulateArgs` already has a pattern for this situation. `ClickLimit` and `ErasedValue` are held apart from `Options` because they have to be checked and converted first. The rate now belongs to the same group, so I give it its own field, `ShrimpRate`, and a flag beside it, `ShrimpRateGiven`. The number in `ShrimpRate` counts only when the flag is set, so its initial 0 is never mistaken for a request for silence.

A `std::optional<double>` would express the same thing in one member. However, binding an option to a `std::optional` depends on which CLI11 release the program builds with, and I would have to check that first. `add_option` returns a pointer to the option, and the option's `count()` says how often a value was given, so a plain double and a bool do the job without that dependency.

The timing of the flag matters. The setup lambda returns before CLI11 parses anything, so reading the count there would always give 0. The callback runs when `simulate` is actually invoked, with the values already parsed. I therefore set `ShrimpRateGiven` in the callback, just before `RunSimulate`. The captured option pointer is safe, because the option belongs to the same sub-command that holds the callback.

The check itself goes into a small function, `ApplyShrimpRate`, which returns false with a reason in `error`, the same shape as `ParseSimulatedDefect`. When the option is absent it returns at once and leaves `ShrimpPerMinute` at its default, so a run without `--shrimp-rate` passes the simulator the same -1 as before. When the rate is acceptable, it copies the number into `Options`.

Non-finite input needs its own test. The option parser most likely reads `nan` and `inf` as floating-point numbers, as the standard conversion functions do. A NaN compares false with 0, so a test for `< 0` alone lets it through, and a rate of NaN clicks per minute has no meaning. `CheckSimulationOptions` may or may not look for this. I refuse it here in any case, because the typed value is validated at this point and the message can name the option. `std::isfinite` covers NaN and both infinities, and it brings in `<cmath>`.

Zero has to stay valid, since it is the natural way to ask for a card without background clicks. With `--shrimp-rate 0`, the present code stores 0 in `ShrimpPerMinute`, which is not below 0 and therefore counts as a real rate. The new function sees a finite number that is not negative and stores the same 0. An ordinary value such as 35.5 also reaches the simulator unchanged. I set no upper limit, because how much background a card can hold is a question for the simulator's own rules.

With the example from above, `--shrimp-rate=-20` now leads to `ShrimpRate` at -20 with the flag set. `ApplyShrimpRate` returns false, and `RunSimulate` prints "--shrimp-rate must be 0 or more; leave it out for the scenario's own rate" to `ctx.err` and returns `ExitUsage`. No card is written. An explicit -1 ends the same way. That is a deliberate change for anyone who typed -1 to ask for the scenario's rate, and the message tells them what to do instead.

I place the check after the erased value and before the defects. The other single-value checks come first and keep their relative order, so a command line with a bad click limit and a bad rate still reports the click limit. The comment above `RunSimulate` spells out the order of the checks, so it has to mention the new step. The comment on `SimulateArgs` has to change too, because it explains why certain values live outside `Options`.

The help text needs the rule as well. The one-line description of the option gains "0 or more", and the footer gets a short entry saying that leaving the option out keeps the scenario's rate and that 0 asks for no background clicks. The comment above the footer lists what the text must agree with, because nothing checks it automatically. The accepted rates now belong in that list. The option still has no `capture_default_str`, since there is still no single default to show, and the 0 in `ShrimpRate` would be misleading if it appeared in the help.

A test should pin the distinction from both sides through `RunCli`. A run with `--shrimp-rate=-1`, another with -20 and another with `nan` should each return `ExitUsage`, write a message naming `--shrimp-rate` to the error stream and leave the output stream empty. The -1 case is the most valuable, because it equals the internal default. On the other side, a run without the option and a run with `--shrimp-rate 0` should both succeed for a small `mixed` card. With the same seed, the run at 0 should probably record fewer clicks than the run at the scenario's rate, although the exact counts depend on the simulator and should not be written into the test.

@@ -1,5 +1,6 @@
 // kelp-cli simulate: writes the card of a simulated deployment (DATA0.ORV, DATA1.ORV, ...)
 // and truth.json, the list of every synthetic train.
+#include <cmath>
 #include <memory>
 
 #include "cli/registry.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // The footer that CLI11 prints under the option list of simulate. It has to agree with the defect
-// syntax that ParseSimulatedDefect accepts and with the output lines that RunSimulate writes,
-// since nothing checks that they match.
+// syntax that ParseSimulatedDefect accepts, with the rates that ApplyShrimpRate accepts and with
+// the output lines that RunSimulate writes, since nothing checks that they match.
 constexpr const char* SimulateHelp = R"(Scenarios:
   porpoise  porpoise-like trains (120-145 kHz, narrow band, 10-25 cycles, intervals 30-200 ms, some buzzes)
   dolphin   dolphin trains (30-110 kHz broadband, 2-8 cycles, intervals 5-150 ms)
@@ -19,6 +20,8 @@
   sonar     frequent boat echo sounders (50 or 130 kHz, fixed rate, 100-300 cycles)
   empty     minute markers only
 Loud clicks get multipath echoes 0.1-0.9 ms later; temperature and tilt vary slowly.
+--shrimp-rate: background clicks per minute, 0 or more, in place of the scenario's own rate.
+  Leave it out to keep the scenario's rate; 0 asks for no background clicks.
 --defect (repeatable): jump:MINUTE:BY (stored minute numbers off by BY from MINUTE on),
   disorder:MINUTE (one click written before its predecessor), prestart:COUNT (clicks before the
   first marker), blanks:MINUTE:COUNT (erased records inside the data), flood:MINUTE:COUNT (extra
@@ -29,21 +32,46 @@
 Output lines: "file<TAB>path" per data file, then minutes, clicks, trains, stream_bytes,
 blocks_logged, limit_minutes and truth.)";
 
-// Holds the parsed values until RunSimulate validates them. ClickLimit and ErasedValue are plain
-// ints here, not fields of Options, because each must first be checked and converted: the limit to
-// a code and the erased value to a byte. Defects keeps the raw text of each --defect, in the order
-// given.
+// Holds the parsed values until RunSimulate validates them. ClickLimit, ErasedValue and ShrimpRate
+// are kept apart from Options because each must first be checked. The limit is then converted to a
+// code and the erased value to a byte. The rate is copied only when it was typed, since a negative
+// rate in Options stands for the scenario's own. Defects keeps the raw text of each --defect, in
+// the order given.
 struct SimulateArgs {
     SimulationOptions Options;
     // The default of 4096 becomes ClickLimitCode 2.
     int ClickLimit = 4096;
     int ErasedValue = 255;
+    // The rate as typed. It counts only when ShrimpRateGiven is set, which the callback of the
+    // subcommand does once the command line has been parsed.
+    double ShrimpRate = 0;
+    bool ShrimpRateGiven = false;
     std::vector<std::string> Defects;
 };
 
-// Checks run in this order: click limit, erased value, each defect text, then the options as a
-// whole. The first failure prints one line to ctx.err and returns ExitUsage before SimulateCard is
-// reached. Only a failure inside SimulateCard gives ExitFailure.
+// Checks a typed --shrimp-rate and copies it into Options; false with a reason in `error`.
+// SimulationOptions takes any rate below 0 as "use the scenario's rate", so a negative number that
+// the user typed has to be refused here. Once it is in Options, nothing can tell it from an option
+// that was left out.
+bool ApplyShrimpRate(SimulateArgs& args, std::string& error) {
+    // ShrimpPerMinute keeps its default, which stands for the scenario's rate.
+    if (!args.ShrimpRateGiven) return true;
+    // A NaN compares false with 0, so the test for a negative rate alone would let it pass.
+    if (!std::isfinite(args.ShrimpRate)) {
+        error = "--shrimp-rate must be a finite number of clicks per minute";
+        return false;
+    }
+    if (args.ShrimpRate < 0) {
+        error = "--shrimp-rate must be 0 or more; leave it out for the scenario's own rate";
+        return false;
+    }
+    args.Options.ShrimpPerMinute = args.ShrimpRate;
+    return true;
+}
+
+// Checks run in this order: click limit, erased value, shrimp rate, each defect text, then the
+// options as a whole. The first failure prints one line to ctx.err and returns ExitUsage before
+// SimulateCard is reached. Only a failure inside SimulateCard gives ExitFailure.
 int RunSimulate(Context& ctx, SimulateArgs& args) {
     SimulationOptions& o = args.Options;
     // Maps a click count to its stored code, for example --click-limit 1024 gives code 1. Any
@@ -71,6 +99,11 @@
         return ExitUsage;
     }
     o.ErasedValue = static_cast<std::uint8_t>(args.ErasedValue);
+    std::string rateError;
+    if (!ApplyShrimpRate(args, rateError)) {
+        *ctx.err << rateError << '\n';
+        return ExitUsage;
+    }
     // Defects is rebuilt from the texts, so only the --defect values parsed here reach
     // SimulateCard.
     o.Defects.clear();
@@ -143,13 +176,18 @@
     cmd->add_option("--activity", o.Activity, "Multiplies the rates of encounters and boats")
         ->capture_default_str();
     // This option has no capture_default_str because its default depends on the scenario, so there
-    // is no single value to show.
-    cmd->add_option("--shrimp-rate", o.ShrimpPerMinute,
-                    "Background clicks per minute (default: the scenario's)");
+    // is no single value to show. The callback asks the option itself whether a rate was typed.
+    auto* shrimpRate =
+        cmd->add_option("--shrimp-rate", args->ShrimpRate,
+                        "Background clicks per minute, 0 or more (default: the scenario's)");
     cmd->add_option("--year-made", o.YearMade, "Year the logger was made")->capture_default_str();
     // ctx is captured by reference. The exit code is set only when the simulate subcommand is
-    // actually invoked.
-    cmd->callback([&ctx, args] { ctx.exitCode = RunSimulate(ctx, *args); });
+    // actually invoked. shrimpRate belongs to the subcommand, which also holds this callback, so
+    // the pointer stays valid. Its count is known only now, after parsing.
+    cmd->callback([&ctx, args, shrimpRate] {
+        args->ShrimpRateGiven = shrimpRate->count() > 0;
+        ctx.exitCode = RunSimulate(ctx, *args);
+    });
 });
 
 } // namespace
